The front-matter tests check their shared rules on too few chapters. Reopening a stored chapter is tested only for the contents, the book-file case only for the cover, and the chapter-mode entry only for the memo. The template test leaves out the cover, and the test without a template covers only the divider among the four front-matter chapters. A builder could break one of these rules unnoticed.

Please have these five tests cover the cover, divider, contents and memo alike, checking each chapter's tree entry and progress step wherever the rule concerns them. No existing check should be weakened.

The cover, the divider, the contents and the memo page follow the same life cycle. Each registers an entry in the chapter tree, reopens its packed file if there is one or else starts from its template with a bookmark, stores the chapter and counts one progress step. The tests here state those rules one by one, but most of them try a rule on a single builder. The rule is general, while the evidence for it is a sample of one.

The sample also changes from test to test. PackedChapterIsReopenedNotRebuiltAndStillCounts calls only BuildContentsChapter, BookFilePresentOnlyRegistersAndCounts calls only BuildCoverChapter, and ChapterModeEntryHasNoParent calls only BuildMemoChapter. EachKindBuildsItsTemplateWithABookmark comes closest to its name, but its cases are "inside", "index" and "memo", so the cover is missing. No builder is exercised by all of these tests.

The cover is the gap that matters most. It does more than the other three, because it also fills fields and may place a QR code. It is therefore the builder most likely to get its own path one day, and on such a path it is easy to refill a reopened document or to count a step twice. The present reopening test would stay green through that, because it only ever stores and reopens "index".

The obvious alternative is to copy each test for the missing builders. That would give a dozen nearly identical bodies, and a fifth kind of chapter would have to be added to each group by hand. EachKindBuildsItsTemplateWithABookmark already shows a better form, a small table of cases holding a builder pointer, a file name, a template key and a kind. I move that idea out of the one test and let the other rules share it.

Each row of the table holds the builder, a name, the JSON record and the expected tree entry. The name serves as both kind and file name, because the two are equal for all four chapters. The cover row reuses kCoverRecord, so the cover is built from its realistic record with a title and a subtitle. I write the expected entry out, for example "목차|index|index|", instead of assembling it from the other columns. A literal is easier to compare with a failure message, and it does not repeat the logic under test.

Progress needs some care once a test builds several chapters. The fixture constructor calls ResetChapterProgress with a total of 1, which suits a test that builds one chapter. With four chapters I would have to expect a running sum beyond that total, and I do not want to depend on how the counter behaves there. A small helper, BuildKind, restarts the progress before every build, so the expected stepsDone is 1 for each chapter. That also matches the purpose of ResetChapterProgress, which starts counting the steps of one chapter.

The reopening test has a second piece of state to handle. After a build, m_work holds the reopened document, so the next pass would put its text into the previous chapter. Each pass therefore calls ResetDocument before PutText. The stored text also differs by kind, so a chapter that reopened the wrong file would fail the comparison instead of matching by accident.

For the contents, the present lines store "이미 있는 목차", build, and then expect that text in m_work, the list {"index"} and one step. Nothing is stored or reopened for the cover. In the new pass for the cover, the work control gets "이미 있는 cover", which is stored as "cover", and the stored-chapter list is cleared. After the build, m_work must still read "이미 있는 cover", the list must be {"cover"}, the last entry under the root must be "표지|cover|cover|" and stepsDone must be 1. If the cover were rebuilt from its template, the first of these checks would fail.

The m_reopened check stays after the loop. It shows that reopening goes through the run's own store and not through the section fixture's stand-in. Since it expects 0 calls, checking it once at the end covers all four passes.

In the template test, the present lines look at the tree only once, after the last chapter, and compare it with "쪽|memo|memo|". A divider registered under the wrong kind would go unnoticed. With the new lines, the entry is compared after every build, so the divider must give "간지|inside|inside|" before the contents are built. The file check, which names only index.qxe today, also moves into the loop. The final list becomes cover, inside, index, memo, and the size check expects 4.

The test without a template keeps its own table, because three of its cases are section builders and an answer sheet with different arguments. Its front-matter part is only the divider, so I add the cover, the contents and the memo there with the same unknown template number, 999. The cover is again the interesting one, since it has fields to fill and the empty document has none. FillField is documented to skip a missing field, so the cover should still be packed, without the text that the work control held before.

For a book file that is already present, the flag is set once and all four builders run under it. Each must leave no packed file, add its entry and count one step. The present lines establish this only for the cover. That the other three behave the same is an inference, because the header for these builders does not mention the flag. They probably share the code that tests it, and I consider a builder that packed a chapter anyway to be a defect worth catching.

In chapter mode, the present test looks only at the last item without a parent. That shows the entry exists at the top level, but not that the book's own root was left alone. I record the number of entries under the root before the loop and require the same number after each build. The mode is still set just before a build and restored just after it, so the comparisons run in the normal mode as they do now.

Each loop opens with SCOPED_TRACE and the chapter's name, because a bare failure inside a shared loop would not say which builder broke the rule. The remaining cost is that an ASSERT_TRUE on opening a packed chapter ends the whole test at the first chapter that cannot be opened. The template test already behaves that way, and continuing with an unopened control would only produce misleading follow-up failures.

@@ -30,10 +30,35 @@
 const char* kCoverRecord = R"({"chapter_type_id": "cover", "file_name": "cover", "format_file_name": "표지",
     "format_file_key": 101, "chapter_name": "고등 국어 기출 문제집", "sub_title": "1학기 중간고사 대비"})";
 
+// One front-matter builder with a record for it, for the rules that all four share.
+struct ChapterKind {
+    int32_t (*build)(CBuildContext&, const JsonObject&);
+    const char* name; // the chapter's kind, and its file name too
+    const char* record;
+    const char* treeEntry; // label|file name|kind| with an empty item-key part
+};
+
+const ChapterKind kChapterKinds[] = {
+    {BuildCoverChapter, "cover", kCoverRecord, "표지|cover|cover|"},
+    {BuildDividerChapter, "inside",
+     R"({"file_name": "inside", "format_file_name": "간지", "format_file_key": 102})", "간지|inside|inside|"},
+    {BuildContentsChapter, "index",
+     R"({"file_name": "index", "format_file_name": "목차", "format_file_key": 103})", "목차|index|index|"},
+    {BuildMemoChapter, "memo",
+     R"({"file_name": "memo", "format_file_name": "메모", "format_file_key": 104})", "메모|memo|memo|"},
+};
+
 class FrontMatterTest : public CBookTest {
 protected:
     // Progress restarts for each test, so stepsDone counts only that test's chapters.
     FrontMatterTest() { ResetChapterProgress(State(), 1); }
+
+    // Builds the chapter with the progress restarted, so stepsDone counts this chapter alone.
+    void BuildKind(const ChapterKind& kind)
+    {
+        ResetChapterProgress(State(), 1);
+        kind.build(Context(), Record(kind.record));
+    }
 };
 
 TEST_F(FrontMatterTest, CoverFieldsAndQrCodeOnlyForFourByteBookCodes)
@@ -77,47 +102,42 @@
 
 TEST_F(FrontMatterTest, PackedChapterIsReopenedNotRebuiltAndStillCounts)
 {
-    // A contents chapter is stored from the work control first, and the list is then cleared, so
-    // the build's own registration is what gets checked.
-    PutText(Utf8ToAnsiText("이미 있는 목차"), m_work);
-    StoreChapter(Context().store, "index", m_work);
-    m_state.storedChapters.clear();
-
-    BuildContentsChapter(Context(), Record(R"({"file_name": "index", "format_file_name": "목차", "format_file_key": 103})"));
-    // The work control now holds the reopened chapter's text, not a rebuilt template.
-    EXPECT_EQ(AnsiToUtf8Text(m_work.GetDocument().GetPlainText()), "이미 있는 목차");
-    EXPECT_EQ(StoredChapters(), std::vector<std::string>{"index"});
-    EXPECT_EQ(m_state.stepsDone, 1);
+    for (const ChapterKind& kind : kChapterKinds) {
+        SCOPED_TRACE(kind.name);
+        // The chapter is stored from the work control first, and the list is then cleared, so
+        // the build's own registration is what gets checked. The reset drops the chapter that
+        // the pass before reopened.
+        const std::string storedText = std::string("이미 있는 ") + kind.name;
+        m_work.ResetDocument(1);
+        PutText(Utf8ToAnsiText(storedText), m_work);
+        StoreChapter(Context().store, kind.name, m_work);
+        m_state.storedChapters.clear();
+
+        BuildKind(kind);
+        // The work control now holds the reopened chapter's text, not a rebuilt template.
+        EXPECT_EQ(AnsiToUtf8Text(m_work.GetDocument().GetPlainText()), storedText);
+        EXPECT_EQ(StoredChapters(), std::vector<std::string>{kind.name});
+        EXPECT_EQ(DescribeChildren(m_state.tree->GetRootItem()).back(), kind.treeEntry);
+        EXPECT_EQ(m_state.stepsDone, 1);
+    }
     EXPECT_EQ(m_reopened.size(), 0u); // the run's store, not the section fixture's stand-in
 }
 
 TEST_F(FrontMatterTest, EachKindBuildsItsTemplateWithABookmark)
 {
-    struct Case {
-        int32_t (*build)(CBuildContext&, const JsonObject&);
-        const char* fileName;
-        int key;
-        const char* kind;
-    };
-    // The three builders share one signature; each case differs only in file name, template key
-    // and kind.
-    const Case cases[] = {{BuildDividerChapter, "inside", 102, "inside"},
-                          {BuildContentsChapter, "index", 103, "index"},
-                          {BuildMemoChapter, "memo", 104, "memo"}};
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.kind);
-        test.build(Context(), Record(std::string(R"({"file_name": ")") + test.fileName +
-                                     R"(", "format_file_name": "쪽", "format_file_key": )" +
-                                     std::to_string(test.key) + "}"));
+    for (const ChapterKind& kind : kChapterKinds) {
+        SCOPED_TRACE(kind.name);
+        BuildKind(kind);
         CHwpctrl chapter;
-        ASSERT_TRUE(OpenPackedChapter(test.fileName, chapter));
+        ASSERT_TRUE(OpenPackedChapter(kind.name, chapter));
         EXPECT_EQ(CountControls(chapter, "bokm"), 1);
         EXPECT_FALSE(AnsiToUtf8Text(chapter.GetDocument().GetPlainText()).empty());
-    }
-    EXPECT_EQ(StoredChapters(), (std::vector<std::string>{"inside", "index", "memo"}));
-    EXPECT_TRUE(m_state.storedChapters.size() == 3 && fs::exists(BookFolder() + "/index.qxe"));
-    // A root entry reads label|file name|kind| with an empty item-key part.
-    EXPECT_EQ(DescribeChildren(m_state.tree->GetRootItem()).back(), "쪽|memo|memo|");
+        EXPECT_TRUE(fs::exists(BookFolder() + "/" + kind.name + ".qxe"));
+        EXPECT_EQ(DescribeChildren(m_state.tree->GetRootItem()).back(), kind.treeEntry);
+        EXPECT_EQ(m_state.stepsDone, 1);
+    }
+    EXPECT_EQ(StoredChapters(), (std::vector<std::string>{"cover", "inside", "index", "memo"}));
+    EXPECT_EQ(m_state.storedChapters.size(), 4u);
 }
 
 // A chapter whose template cannot be had (an unknown template number, an answer chapter
@@ -132,8 +152,15 @@
         std::function<void()> build;
     };
     const Case cases[] = {
+        // The cover also has fields to fill, which the empty document lacks.
+        {"cover", "cover",
+         [&] { BuildCoverChapter(Context(), Record(R"({"file_name": "cover", "format_file_key": 999})")); }},
         {"divider", "inside",
          [&] { BuildDividerChapter(Context(), Record(R"({"file_name": "inside", "format_file_key": 999})")); }},
+        {"contents", "index",
+         [&] { BuildContentsChapter(Context(), Record(R"({"file_name": "index", "format_file_key": 999})")); }},
+        {"memo", "memo",
+         [&] { BuildMemoChapter(Context(), Record(R"({"file_name": "memo", "format_file_key": 999})")); }},
         {"memo section", "unit1_memo",
          [&] {
              BuildMemoSection(Context(), Record(R"({"section_type_id": "s-memo", "file_name": "unit1_memo",
@@ -173,22 +200,31 @@
 
 TEST_F(FrontMatterTest, BookFilePresentOnlyRegistersAndCounts)
 {
-    // With the book file present, the cover is only registered and counted, not packed.
+    // With the book file present, a chapter is only registered and counted, not packed.
     m_state.bookFilePresent = true;
-    BuildCoverChapter(Context(), Record(kCoverRecord));
-    EXPECT_FALSE(Packed("cover"));
-    EXPECT_EQ(DescribeChildren(m_state.tree->GetRootItem()).back(), "표지|cover|cover|");
-    EXPECT_EQ(m_state.stepsDone, 1);
+    for (const ChapterKind& kind : kChapterKinds) {
+        SCOPED_TRACE(kind.name);
+        BuildKind(kind);
+        EXPECT_FALSE(Packed(kind.name));
+        EXPECT_EQ(DescribeChildren(m_state.tree->GetRootItem()).back(), kind.treeEntry);
+        EXPECT_EQ(m_state.stepsDone, 1);
+    }
 }
 
 TEST_F(FrontMatterTest, ChapterModeEntryHasNoParent)
 {
-    // The mode is restored right after the build so later checks run in the normal mode;
-    // DescribeChildren(nullptr) lists entries without a parent.
-    State().run.launch.mode = "modify_chapter";
-    BuildMemoChapter(Context(), Record(R"({"file_name": "memo", "format_file_name": "메모", "format_file_key": 104})"));
-    State().run.launch.mode = "create_velmora";
-    EXPECT_EQ(DescribeChildren(nullptr).back(), "메모|memo|memo|");
+    const size_t rootEntries = DescribeChildren(m_state.tree->GetRootItem()).size();
+    for (const ChapterKind& kind : kChapterKinds) {
+        SCOPED_TRACE(kind.name);
+        // The mode is restored right after the build so later checks run in the normal mode;
+        // DescribeChildren(nullptr) lists entries without a parent.
+        State().run.launch.mode = "modify_chapter";
+        BuildKind(kind);
+        State().run.launch.mode = "create_velmora";
+        EXPECT_EQ(DescribeChildren(nullptr).back(), kind.treeEntry);
+        // The root item gains no entry of its own.
+        EXPECT_EQ(DescribeChildren(m_state.tree->GetRootItem()).size(), rootEntries);
+    }
 }
 
 TEST_F(FrontMatterTest, FileNameLeavingTheBookFolderIsRefused)
